When the brewer steps back to a rest that has just ended, the brewer call and extra function its end asked for stay pending, so they can still go off although the rest starts over. Stepping back should also withdraw those requests if they are still waiting.

`BitBtn4Click` goes back to the start of a rest. For the rest it picks, it restores the remaining time and the gauge and drops time carried over from a journal. It leaves `BrewerCallPending` and `ExtraFunctionRequest` alone. The end of a rest probably sets both, from the `brewerCall` box and the `endFunction` choice of that row, and the process step probably acts on them a little later. If the brewer steps forward by mistake and goes back at once, the rest runs again while the requests from its withdrawn end are still waiting.

I want back to undo that part as well, but only for a rest that had really ended. The field `remaining` shows this: "0" means the time is used up. It has to be read before the handler writes the duration back into it, so I take the value ahead of `passedHoldPoint`. The withdrawal itself belongs after the `continue`, because a hold point that is still waiting may also show "0" and must not lose anything when the loop passes over it. Clearing every request would be simpler, but it would also drop requests that have nothing to do with this rest. The new helper `withdrawEndRequests` therefore touches only what the row itself can ask for.

Take a rest with its brewer call ticked, `endFunction` at index 2 and `remaining` at "0", with both requests pending. Today, after going back, `BrewerCallPending` and `ExtraFunctionRequest[2]` are both still true. With the change, both are false. For a rest interrupted at "12", `ended` is false and the flags stay as they are, as today.

`endFunction` may be missing and index 0 does not count as a choice, so the helper checks for both. A call or function that has already been carried out cannot be recalled; I still have to check that the flags are cleared once they are served. A test should pin down both inputs above, plus a passed hold point with a brewer call, which also counts as ended.

@@ -1,6 +1,19 @@
 #include "process/RestNavigation.h"
 
 namespace treberon {
+
+namespace {
+
+// Takes back what the end of a rest asked for, the brewer call and the
+// extra function, as far as they have not been carried out yet.
+void withdrawEndRequests(const RestControls& rest, SharedState& state) {
+  if (rest.brewerCall->checked()) state.BrewerCallPending = false;
+  if (rest.endFunction != nullptr && rest.endFunction->itemIndex() > 0) {
+    state.ExtraFunctionRequest[static_cast<std::size_t>(rest.endFunction->itemIndex())] = false;
+  }
+}
+
+}  // namespace
 
 RestNavigation::RestNavigation(Scheduler& scheduler, Form& form1, SharedState& state, ProcessSequencer& sequencer)
     : scheduler_(scheduler), form_(form1), state_(state), sequencer_(sequencer) {
@@ -55,6 +68,8 @@
     RestControls& r = rests[static_cast<std::size_t>(k)];
     const auto idx = static_cast<std::size_t>(k);
     if (!r.enabled->checked()) continue;
+    // Read before the remaining time is set back below.
+    const bool ended = r.remaining->text() == "0";
     const bool passedHoldPoint = r.duration->text() == "0" && !state_.ZeroRestPending[idx];
     if (passedHoldPoint) {
       r.remaining->setText(r.duration->text());
@@ -68,6 +83,8 @@
     } else {
       continue;
     }
+    // The rest has not ended after all: it asks again when it ends anew.
+    if (ended) withdrawEndRequests(r, state_);
     // Back to the start of the rest: time carried over from a journal goes too.
     if (sequencer_.brew().carriedRest == k) sequencer_.brew().carriedRest = 0;
     if (k < 10) rests[static_cast<std::size_t>(k + 1)].enabled->clearColor();
